The dump command is there so files can be checked from outside, but much of what the readers deliver never reaches the JSON. Add a `--full` switch, named in the usage and help text, that also prints:
- a bank's size, palette and pixels
- a scene's grid size and reserved header values
- a program's conversion flag, old area records, use of each text and every symbol
- a variable's index in each dimension
- WAVE frame and data sizes
- MIDI tick length, tempo map and channel messages

Without the switch, the JSON must stay as it is, because existing checks may compare it.

The command prints JSON so that a file can be checked without a window, but each dump function selects what it shows. DumpMidi says so in its comment: it reports counts rather than contents. Two MIDI files with the same number of events and the same length can therefore give the same dump although they play different notes. That makes the dump weak evidence that a reader works, and a check from outside has no other way to look further.

The other kinds have similar gaps. DumpBank returns only the transparent and attribute lists, and the picture is reachable only by saving a PNG. DumpScene returns the wizard and the fields but not the header values that are carried through unchanged. DumpProgram calls formats::LoadProgram and discards its result, so a date-based conversion leaves no trace. DumpVariables gives an array element by its linear index only, and DumpWave omits the frame size and the number of data bytes.

Putting all of this into the default output would be simplest, but it would change every dump. A script that compares the single JSON line as text would then fail, and a bank dump would grow by 290 rows of pixels for someone who only wants the attributes. I therefore prefer a switch, `--full`, that only adds to the output. Without it each function builds the same keys with the same values as today.

I pass one bool to all six functions instead of inventing an option for each kind. The question is the same for every file: show the rest of what was read. A separate option for MIDI messages, another for pixels and another for symbols would make the usage text long and would leave more combinations to reject. The existing --png option stays independent, and it can be combined with `--full` for a bank.

The switch has no value, which matters for parsing. OptionValue reads the argument after --png, so `--png --full` could probably take the switch as a file name. I copy the arguments, remove `--full` from the copy with removeAll, and use the result for the flag. OptionValue and Positional then work on the copy. This also means I do not depend on how Positional treats an option it was not told about. The count of exactly two positionals remains the rule.

For a bank, the new "picture" object holds the width, the height, the palette and the rows. Each row is a hexadecimal string with two digits per pixel, because a palette index is a byte. A row of 585 pixels becomes 1170 characters, which is still easy to compare. Palette colours are written as "#rrggbb", with the alpha byte masked off. Indices are better than colours for the pixels, since transparency is also stated as an index.

For a scene, "header" holds the columns, the rows and a list of the reserved values in record order: four bytes, then reserved1, reserved2 and reserved3. These values mean nothing to the program, but they are supposed to survive a load and a save, and showing them lets a check confirm that. The wizard object and the fields keep their form, although I now build the result in a named QJsonObject so that the header can be added.

For a program, I keep the tProgramLoad that LoadProgram returns and print its converted flag. CountUsedTexts marks the text records that some element refers to, so calling it once before the loop gives each text a correct "used" value. That is worth showing, because saving a program leaves unused records out. The old area records are written with their number and their bytes in hexadecimal, since the bytes are binary and have no text form.

The symbol loop currently lists an entry only when its text or tag differs from the default. With the switch the condition is true for every entry, so 150 entries per bank appear. I considered keeping the filter, but then a reader of a full dump would need to know the default names and constants to learn what a symbol holds. The comment above the loop has to say that the filter belongs to the short form.

Variables show the gap with small numbers. Take element (2, 3) of a 4 by 5 array. The last index varies fastest, and the first element has linear index 0, so this element has index 5 + 2 = 7. Today the record says "index": 7, which in an array with rows of eight would mean (1, 8). With the switch the record also says "element": [2, 3]. The stored list is padded with 0 after its last dimension, so I stop at the first 0. A record that is not an array element gets an empty list.

A small MIDI file shows the other end. Suppose it has 480 ticks per quarter, one tempo of 500000 microseconds at tick 0, and one note-on at tick 480 with status 0x90, note 60 and velocity 100. Today the result contains "events": 1 and "tempo_changes": 1, and nothing about the note. With the switch, "messages" is [[480, 500000, 144, 60, 100]], and "tempo_map" has one object with tick 0, us 0 and us_per_quarter 500000. The two counts keep their names and values, which is why the lists need names of their own.

I write each message as an array of five numbers rather than as an object. The MIDI reader accepts up to two million messages, and repeating five key names for every one would more than double the text. The order is fixed in the comment: tick, us, status, data1, data2. Tempo changes are few, so objects with names are clearer there. The 64-bit values need the qint64 cast that the function already uses for its counts, because int64_t may be a different type that QJsonValue cannot choose an overload for.

WAVE gets only two more numbers, bytes_per_frame and data_bytes. Together with the existing offset they state exactly which bytes of the file count as samples. Since the reader limits the data size to what the file really holds, this also shows where a cut file ends. I do not print the samples themselves: only the head of the file is read, and a dump of the sample data would need a reader of its own.

Tests should first pin that a dump of each kind without `--full` has exactly today's keys. They should then check one full dump per kind, with the MIDI file and the (2, 3) element above as good small cases, and a bank whose first row is known. It is also worth testing that the switch works before the file kind as well as after the path, and that --png still writes its image when both are given. Errors need nothing new, because every function still runs inside the same try block.

@@ -1,5 +1,5 @@
 // dump: what a bank, scene, program or variables file holds, as JSON, so files can be
-// checked from outside without a window.
+// checked from outside without a window. --full adds what the short form counts or leaves out.
 #include "cli.h"
 
 #include "base/cp1250.h"
@@ -22,10 +22,30 @@
 
 using namespace kortie::language;
 
+// Bytes as hexadecimal text, two digits each, for data that is neither a text nor a number.
+QString HexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// A picture as its size, its palette ("#rrggbb" per colour) and its rows from the top, each a
+// hexadecimal text with the palette index of every pixel.
+QJsonObject DumpPicture(const gfx::tIndexedPicture& picture)
+{
+    QJsonArray palette, rows;
+    for (const QRgb colour : picture.Palette())
+        palette.append(QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
+    for (int y = 0; y < picture.Height(); ++y)
+        rows.append(HexText(QByteArray(reinterpret_cast<const char*>(picture.Row(y)), picture.Width())));
+    return {{QStringLiteral("width"), picture.Width()}, {QStringLiteral("height"), picture.Height()},
+            {QStringLiteral("palette"), palette}, {QStringLiteral("rows"), rows}};
+}
+
 // Reads the bank file and lists, for each of ItemsPerBank items in order, its transparent value
 // and its attribute. When a PNG path is given the bank picture is also saved there. A failed save
-// is thrown as a file error, so Dump reports it like a read failure.
-QJsonObject DumpBank(const QString& path, const QString& png)
+// is thrown as a file error, so Dump reports it like a read failure. With `full` the picture is
+// part of the JSON too.
+QJsonObject DumpBank(const QString& path, const QString& png, bool full)
 {
     world::tItemBank bank;
     formats::ReadBankFile(path, bank);
@@ -39,11 +59,17 @@
         if (!saved.ok)
             throw tError::WithMessage(tErrorKind::File, saved.error);
     }
-    return {{QStringLiteral("transparent"), transparent}, {QStringLiteral("attribute"), attribute}};
+    QJsonObject out;
+    out[QStringLiteral("transparent")] = transparent;
+    out[QStringLiteral("attribute")] = attribute;
+    if (full)
+        out[QStringLiteral("picture")] = DumpPicture(*bank.picture);
+    return out;
 }
 
 // Fields are written column by column, so fields[x][y] in the JSON matches scene.Field(x, y).
-QJsonObject DumpScene(const QString& path)
+// With `full` the header follows: the grid size and the reserved values in record order.
+QJsonObject DumpScene(const QString& path, bool full)
 {
     world::tScene scene;
     formats::LoadSceneFile(path, scene);
@@ -54,32 +80,54 @@
             column.append(scene.Field(x, y));
         columns.append(column);
     }
-    return {{QStringLiteral("wizard"), QJsonObject{{QStringLiteral("column"), scene.wizardX},
-                                                   {QStringLiteral("row"), scene.wizardY},
-                                                   {QStringLiteral("direction"), scene.direction}}},
-            {QStringLiteral("fields"), columns}};
+    QJsonObject out;
+    out[QStringLiteral("wizard")] = QJsonObject{{QStringLiteral("column"), scene.wizardX},
+                                                {QStringLiteral("row"), scene.wizardY},
+                                                {QStringLiteral("direction"), scene.direction}};
+    out[QStringLiteral("fields")] = columns;
+    if (full) {
+        QJsonArray reserved;
+        for (uint8_t b : scene.reserved0)
+            reserved.append(b);
+        reserved.append(scene.reserved1);
+        reserved.append(scene.reserved2);
+        reserved.append(scene.reserved3);
+        out[QStringLiteral("header")] = QJsonObject{{QStringLiteral("columns"), scene.columns},
+                                                    {QStringLiteral("rows"), scene.rows},
+                                                    {QStringLiteral("reserved"), reserved}};
+    }
+    return out;
 }
 
 // Lists the element codes in program order, the text records with their texts converted from
-// CP1250, the symbols that differ from their defaults, and the groups of the file table.
-QJsonObject DumpProgram(const QString& path)
+// CP1250, the symbols that differ from their defaults, and the groups of the file table. With
+// `full` every symbol is listed, each text says whether an element refers to it, and the old
+// area records and whether the load converted the program are added.
+QJsonObject DumpProgram(const QString& path, bool full)
 {
     tProgram program;
-    formats::LoadProgram(path, program);
+    const formats::tProgramLoad load = formats::LoadProgram(path, program);
+    if (full)
+        program.CountUsedTexts();  // marks the records for "used" below
     QJsonArray elements;
     for (tElementCode c : program.Elements())
         elements.append(c);
     QJsonArray texts;
-    for (const tTextRecord& r : program.Texts().Records())
-        texts.append(QJsonObject{{QStringLiteral("key"), r.key}, {QStringLiteral("text"), FromCp1250(r.text)}});
+    for (const tTextRecord& r : program.Texts().Records()) {
+        QJsonObject record{{QStringLiteral("key"), r.key}, {QStringLiteral("text"), FromCp1250(r.text)}};
+        if (full)
+            record[QStringLiteral("used")] = r.used;
+        texts.append(record);
+    }
     QJsonArray symbols;
-    // Symbol n of a bank is item n - 1. It is listed only when its text differs from DefaultText
-    // or its tag differs from n, so a program with untouched symbols gives an empty list.
+    // Symbol n of a bank is item n - 1. Without `full` it is listed only when its text differs
+    // from DefaultText or its tag differs from n, so a program with untouched symbols then gives
+    // an empty list.
     for (int bank = FirstSymbolBank; bank <= LastSymbolBank; ++bank) {
         for (int n = 1; n <= tSymbolTable::EntriesPerBank; ++n) {
             const tElementCode code = world::ItemCode(bank, n - 1);
             const QByteArray text = program.Symbols().SymbolText(code);
-            if (text != tSymbolTable::DefaultText(bank, n) || program.Symbols().SymbolTag(code) != n)
+            if (full || text != tSymbolTable::DefaultText(bank, n) || program.Symbols().SymbolTag(code) != n)
                 symbols.append(QJsonObject{{QStringLiteral("code"), code},
                                            {QStringLiteral("text"), FromCp1250(text)},
                                            {QStringLiteral("tag"), program.Symbols().SymbolTag(code)}});
@@ -92,13 +140,23 @@
             entries.append(FromCp1250(e));
         groups.append(entries);
     }
-    return {{QStringLiteral("elements"), elements}, {QStringLiteral("texts"), texts},
-            {QStringLiteral("symbols"), symbols}, {QStringLiteral("files"), groups}};
+    QJsonObject out{{QStringLiteral("elements"), elements}, {QStringLiteral("texts"), texts},
+                    {QStringLiteral("symbols"), symbols}, {QStringLiteral("files"), groups}};
+    if (full) {
+        QJsonArray oldAreas;
+        for (const tFileTableText::tOldArea& area : program.FileTable().oldAreas)
+            oldAreas.append(QJsonObject{{QStringLiteral("number"), area.number},
+                                        {QStringLiteral("record"), HexText(area.record)}});
+        out[QStringLiteral("old_areas")] = oldAreas;
+        out[QStringLiteral("converted")] = load.converted;
+    }
+    return out;
 }
 
 // Each record of a variables file: its code, index, kind and value (a number or a text, or
-// a list of them for two-part and four-part values).
-QJsonObject DumpVariables(const QString& path)
+// a list of them for two-part and four-part values). With `full` also the element's index in
+// each dimension, an empty list for a value that is no array element.
+QJsonObject DumpVariables(const QString& path, bool full)
 {
     // An empty optional means the file was not read as a variables file. It becomes a file error
     // naming the path, which Dump prints before exiting with 1.
@@ -117,17 +175,29 @@
         }
         // A one-part value is written as a plain number or string; two-part and four-part values
         // stay arrays.
-        out.append(QJsonObject{{QStringLiteral("code"), r.code},
-                               {QStringLiteral("index"), r.index},
-                               {QStringLiteral("kind"), r.kind},
-                               {QStringLiteral("value"), r.parts == 1 ? parts[0] : QJsonValue(parts)}});
+        QJsonObject record{{QStringLiteral("code"), r.code},
+                           {QStringLiteral("index"), r.index},
+                           {QStringLiteral("kind"), r.kind},
+                           {QStringLiteral("value"), r.parts == 1 ? parts[0] : QJsonValue(parts)}};
+        if (full) {
+            QJsonArray element;
+            // The indices count from 1; a 0 stands past the last dimension.
+            for (int32_t i : r.elementIndex) {
+                if (i == 0)
+                    break;
+                element.append(i);
+            }
+            record[QStringLiteral("element")] = element;
+        }
+        out.append(record);
     }
     return {{QStringLiteral("records"), out}};
 }
 
 // Reports the header information only: format, channels, rate, frame count, where the sample data
-// starts and the playing length in milliseconds.
-QJsonObject DumpWave(const QString& path)
+// starts and the playing length in milliseconds. With `full` also the bytes of one frame and of
+// all the sample data.
+QJsonObject DumpWave(const QString& path, bool full)
 {
     const formats::tWaveInfo info = formats::ReadWaveInfo(path);
     QJsonObject out;
@@ -137,12 +207,17 @@
     out[QStringLiteral("frames")] = qint64(info.Frames());
     out[QStringLiteral("data_offset")] = qint64(info.dataOffset);
     out[QStringLiteral("length_ms")] = qint64(info.LengthMs());
+    if (full) {
+        out[QStringLiteral("bytes_per_frame")] = info.bytesPerFrame;
+        out[QStringLiteral("data_bytes")] = qint64(info.dataBytes);
+    }
     return out;
 }
 
 // Reports counts rather than contents: tracks, events, tempo changes, the last tick and the
-// playing length.
-QJsonObject DumpMidi(const QString& path)
+// playing length. With `full` the contents follow: the length of a tick, the tempo map and the
+// channel messages, each message as [tick, us, status, data1, data2] to keep long files short.
+QJsonObject DumpMidi(const QString& path, bool full)
 {
     const formats::tMidiFile file = formats::ReadMidiFile(path);
     QJsonObject out;
@@ -152,33 +227,50 @@
     out[QStringLiteral("tempo_changes")] = qint64(file.tempos.size());
     out[QStringLiteral("end_tick")] = qint64(file.endTick);
     out[QStringLiteral("length_ms")] = qint64(file.LengthMs());
+    if (full) {
+        QJsonArray tempoMap, messages;
+        for (const formats::tMidiTempo& t : file.tempos)
+            tempoMap.append(QJsonObject{{QStringLiteral("tick"), qint64(t.tick)},
+                                        {QStringLiteral("us"), qint64(t.us)},
+                                        {QStringLiteral("us_per_quarter"), qint64(t.usPerQuarter)}});
+        for (const formats::tMidiEvent& e : file.events)
+            messages.append(QJsonArray{qint64(e.tick), qint64(e.us), e.status, e.data1, e.data2});
+        out[QStringLiteral("ticks_per_quarter")] = file.ticksPerQuarter;
+        out[QStringLiteral("us_per_tick")] = file.usPerTick;
+        out[QStringLiteral("tempo_map")] = tempoMap;
+        out[QStringLiteral("messages")] = messages;
+    }
     return out;
 }
 
 int Dump(const QStringList& args)
 {
+    // --full has no value, so it is taken out before the others are read: it can then never be
+    // mistaken for the value of --png.
+    QStringList rest = args;
+    const bool full = rest.removeAll(QStringLiteral("--full")) > 0;
     // The --png value is read first and then removed with its option from the positionals, which
     // must leave exactly the file kind and the path.
-    const QString png = OptionValue(args, QStringLiteral("--png"));
-    const QStringList pos = Positional(args, {QStringLiteral("--png")});
+    const QString png = OptionValue(rest, QStringLiteral("--png"));
+    const QStringList pos = Positional(rest, {QStringLiteral("--png")});
     if (pos.size() != 2)
-        return Fail(QStringLiteral("użycie: kortie-cli dump (bank|scene|program|vars|wave|midi) PLIK [--png OBRAZ.png]"));
+        return Fail(QStringLiteral("użycie: kortie-cli dump (bank|scene|program|vars|wave|midi) PLIK [--png OBRAZ.png] [--full]"));
     QJsonObject out;
     // Readers report problems by throwing tError. Any of them, including a failed PNG save, ends
     // as a message on standard error with exit code 1 and nothing on standard output.
     try {
         if (pos[0] == QStringLiteral("bank"))
-            out = DumpBank(pos[1], png);
+            out = DumpBank(pos[1], png, full);
         else if (pos[0] == QStringLiteral("scene"))
-            out = DumpScene(pos[1]);
+            out = DumpScene(pos[1], full);
         else if (pos[0] == QStringLiteral("program"))
-            out = DumpProgram(pos[1]);
+            out = DumpProgram(pos[1], full);
         else if (pos[0] == QStringLiteral("vars"))
-            out = DumpVariables(pos[1]);
+            out = DumpVariables(pos[1], full);
         else if (pos[0] == QStringLiteral("wave"))
-            out = DumpWave(pos[1]);
+            out = DumpWave(pos[1], full);
         else if (pos[0] == QStringLiteral("midi"))
-            out = DumpMidi(pos[1]);
+            out = DumpMidi(pos[1], full);
         else
             return Fail(QStringLiteral("nieznany rodzaj pliku \"%1\" (bank, scene, program, vars, wave albo midi)").arg(pos[0]));
     } catch (const tError& e) {
@@ -189,8 +281,8 @@
     return 0;
 }
 
-const tRegistration dump({"dump", "(bank|scene|program|vars|wave|midi) PLIK [--png OBRAZ.png]",
-                          "Wypisuje zawartość pliku banku, sceny, programu, zmiennych, dźwięku WAVE albo muzyki MIDI jako JSON.", Dump});
+const tRegistration dump({"dump", "(bank|scene|program|vars|wave|midi) PLIK [--png OBRAZ.png] [--full]",
+                          "Wypisuje zawartość pliku banku, sceny, programu, zmiennych, dźwięku WAVE albo muzyki MIDI jako JSON (--full: także szczegóły).", Dump});
 
 }  // namespace
 
